With limited ammunition, firing a weapon that belongs to a weapon group leaves the vehicle as heavy as it was before. The grouped weapons fire together, but neither the mass points of their stations nor the vehicle's weight change, whereas an ungrouped store gives up the mass of its round. A vehicle that has released a full group therefore still flies as if it carried those rounds. Firing a group by hand should take one round's mass off each station that fires, using that station's own round mass. Ungrouped weapons, guns and unlimited ammunition should behave as they do now.

The fault is in fire_selected_store, which has two branches. When w->weapon_group is not 0, it loops over the stations and calls fire() on every weapon of the same group, and that is all. The else branch handles an ungrouped weapon with no projectile in flight, and it calls fire() followed by deduct_store_mass(). Mass accounting therefore exists on one branch only, and nothing in the group loop touches station_mass_points or weight.

Take two stations in group 1, each with 4 rounds of mass 50, under limited ammunition. add_store_mass_points gives each station a point of mass 200 and adds the matching force to weight. Under the present lines, firing the group launches from both stations, yet both points stay at 200 and weight does not move. With the new lines each point drops to 150 and weight falls by 490.5 twice, which is 981 in total. If the second station carried rounds of 80 instead, its point would go from 320 to 240, and weight would fall by 490.5 plus 784.8.

The smallest idea is to call deduct_store_mass() once after the group loop, but that is wrong. It works on selected_weapon() and on station_mass_points[selected_station - 1], so it would charge the selected station and leave the other members at full mass. Calling it once per member is worse, because it would take every round off the selected station. Changing selected_station temporarily inside the loop would give the right numbers, but it alters visible state just to pass an argument.

I also decide against teaching deduct_store_mass about groups. The automatic fire probably calls it after firing one weapon by itself, and in that case charging the whole group would remove rounds that were never launched. So deduct_store_mass keeps its meaning of one round from the selected station, and the group branch does its own accounting beside each fire() call, where the index of the firing station is at hand.

Both paths need the same rule, so I move it into a small file-local function, take_round. It receives the mass point and the weapon, lowers the point's mass, and returns the force that the vehicle loses. The callers subtract that result from weight. A free function in the unnamed namespace also means that the vehicle class needs no new declaration. The check for app.limited_ammo and root_point stays with the callers: deduct_store_mass already returns early on it, and the group branch evaluates the same condition once before its loop.

The edge cases follow from the existing guard. A station without a mass point returns 0, which covers guns, since add_store_mass_points skips them. A point holding less than one round is left alone, so an empty station at mass 0 with rounds of 50 stays at 0 and contributes nothing to weight, while the other members are still charged. The ungrouped path gives the same numbers as today: a point of 200 with a round of 50 becomes 150, and weight drops by 490.5.

One assumption deserves a check. The group branch fires its members whatever is still in flight, so I charge one round for each fire() call on a member that still has the mass for it. The ungrouped branch tests projectile_flying before it calls fire(), which suggests that fire() itself does not refuse, but that should be confirmed in the weapon code. Playback also calls fire_selected_store for recorded shots, so a replayed group shot now takes mass off in the same way as a replayed ungrouped one.

A test should set limited ammunition, put two weapons with different round masses in one group and a third weapon outside it, run add_store_mass_points and fire once. It should expect each member's point to lose its own round's mass, weight to drop by the sum of both times 9.81, and the third point to stay untouched. Further cases should cover a gun in the group, a member with no rounds left, and unlimited ammunition, where weight must not move at all.

@@ -23,7 +23,8 @@
 // selected_weapon. update_stores is the per-step entry: it refreshes the lock, aims the turrets,
 // updates the weapons and, for a local vehicle with an attacker, lets update_auto_weapons choose
 // and fire. With limited ammunition, add_store_mass_points must run before firing can take mass
-// off a station. The view points, parachute and lights are independent of the stations.
+// off a station; a group fired by fire_selected_store takes a round's mass off each of its
+// stations. The view points, parachute and lights are independent of the stations.
 constexpr int click_slot = 27;
 constexpr int lock_beep_sound = 7;
 constexpr float pi = 3.14159265f;
@@ -35,6 +36,17 @@
   if (count < 1 || i < 0 || i >= count) return;
   for (int k = i; k + 1 < count; ++k) points[k] = points[k + 1];
   --count;
+}
+
+// Takes the mass of one round of `w` off its station's mass point. Returns the weight the vehicle
+// loses with it, 0 when nothing was taken.
+float take_round(body_point* point, const weapon& w) {
+  // A station without a point, such as a gun's, has no mass to give. A point with less mass than
+  // one round is left as it is, so its mass never goes negative here.
+  if (!point || point->mass < w.mass) return 0.0f;
+  point->mass -= w.mass;
+  // The weight is a force, so a round of 50 gives 490.5.
+  return w.mass * 9.81f;
 }
 
 }  // namespace
@@ -63,9 +75,14 @@
   weapon* w = selected_weapon();
   if (!w) return;
   if (w->weapon_group != 0) {
-    // A group fires together, whatever is still in flight.
+    // A group fires together, whatever is still in flight. Each member's round comes off its own
+    // station, since the members may carry rounds of different mass.
+    const bool takes_mass = app.limited_ammo && root_point;
     for (int i = 0; i < station_count; ++i) {
-      if (stations[i] && stations[i]->weapon_group == w->weapon_group) stations[i]->fire();
+      weapon* member = stations[i];
+      if (!member || member->weapon_group != w->weapon_group) continue;
+      member->fire();
+      if (takes_mass) weight -= take_round(station_mass_points[i], *member);
     }
   } else if (!w->projectile_flying) {
     w->fire();
@@ -77,13 +94,9 @@
 void vehicle::deduct_store_mass() {
   weapon* w = selected_weapon();
   if (!app.limited_ammo || !root_point || !w) return;
-  body_point* point = station_mass_points[selected_station - 1];
-  // A point with less mass than one round is left as it is, so its mass never goes negative here.
-  if (point && point->mass >= w->mass) {
-    point->mass -= w->mass;
-    // weight is a force, so a round of 50 takes off 490.5.
-    weight -= w->mass * 9.81f;
-  }
+  // Only the selected station is charged, also when its weapon belongs to a group: the group's
+  // common fire in fire_selected_store charges each station itself.
+  weight -= take_round(station_mass_points[selected_station - 1], *w);
 }
 
 void vehicle::add_store_mass_points() {
@@ -93,7 +106,7 @@
   if (!app.limited_ammo || !root_point) return;
   for (int i = 0; i < station_count; ++i) {
     const weapon* w = stations[i];
-    // Guns get no mass point, so firing one changes no mass in deduct_store_mass.
+    // Guns get no mass point, so firing one, alone or in a group, changes no mass in take_round.
     if (!w || w->is_gun) continue;
     // Only the rounds left count: 4 rounds with 1 fired, at 80 each, give 240. The max keeps an
     // overspent count from giving a negative mass.
